The JSON report builds a complete tree of library values for every player in the totals and again in every round, only to print it on one line and discard it. Each opponent entry becomes an object of its own and converts the same name again, so a log with many rounds and busy players costs far more work and allocation than its output needs. Please make writing a player's line cost about as much as the text it produces. The document must stay exactly as it is: same members, order, spacing, escaping and line breaks.

The report already prints its outer structure with stdio, but each player takes a detour. write_players and write_round both assemble a json value named player, and write_item calls dump on it and prints the result. The value lives for one loop iteration and nothing ever queries it. It exists only to be turned into text, so the tree is pure overhead.

The overhead is not small. opponent returns an object with four members, and opponents_of pushes one such object for every player that p killed or was killed by. Each object allocates its own storage and its key strings, and its name is a separate string value. All of that is then walked once by dump and freed.

The names add to this. opponent calls text_of_bytes(name_bytes(q)) every time slot q appears in somebody's list, and dump escapes the result again. The program allows 100 player slots and keeps tallies for at most 51 rounds. If everybody kills everybody in each of them, the rounds alone hold 51 times 100 times 100, or 510,000, opponent entries, and each entry repeats the conversion of one of only 100 names.

counters_of has a quieter cost. An ordered_json object keeps its members in insertion order in a sequence, so counters[key] compares the key with every member already there before it appends. Filling n counters therefore takes about n(n-1)/2 comparisons to reach an order that counter_names already gives. The counter table has grown well past the classic counters, which makes this quadratic step worse.

Switching to the plain nlohmann::json type would not help, because it sorts members by key and so would change the order in the document. Keeping the tree and only storing the converted names would remove one cost but leave the object per opponent and the searching in counters_of. Since the shape of a player's line is fixed and small, I prefer to compose the text directly and keep the library for the one thing that is easy to get wrong by hand, which is quoting and escaping strings.

I also consider printing each piece straight to the stream with fprintf. That needs no buffer at all, but it means many small stdio calls, and the first-or-not state for commas has to be passed through every helper. Appending to a std::string avoids both: the line's last character tells whether a comma is due, and write_item still receives a whole item and prints it together with its separator and indentation. The string is declared outside the loop, so later players in the same list can reuse its capacity.

The comma rule needs an argument for its correctness. append_comma adds a comma unless the line ends in an opening brace or bracket. That is safe because no finished value ends in one of those: a number ends in a digit, a string in its closing quote, and an object or array in its closing bracket. A name that itself ends in an opening brace is still followed by a quote. The function reads line.back(), so the line must not be empty, and every player's line starts with an opening brace before anything else is appended.

Take an opponent in slot 1 named Al"x, whom p killed 3 times and who never killed p. Today opponent(1, 3, 0) builds an object, and dump gives {"slot":1,"name":"Al\"x","kills":3,"deaths":0}. With the direct form the line ends in the opening bracket of "opponents", so no comma is added, and the same characters follow, with the name taken from its already quoted form. If slot 4 comes next, the line ends in a closing brace, so a comma precedes the new object, exactly where dump puts it between array elements.

For the counters, a row that starts with 2 kills, 1 death and 0 void suicides gives "counters":{"kills":2,"deaths":1,"void_suicides":0 and so on, both before and after. The compact dump puts no space after a colon or a comma, so the hand-written form must not either. A player without opponents gets "opponents":[] in both cases, because the brackets are appended whether or not either loop finds anybody.

The two loops in opponents_of keep their conditions. The first lists everyone with killed[p][q] above 0, and the second lists those with killed[q][p] above 0 and killed[p][q] equal to 0. If p has killed himself, he appears in the first loop and the second one excludes him, so he is listed once, as now. The order of entries follows from the loops and not from the container, so it does not move.

One property does shift in theory. The comment in counters_of notes that two equal counter names would share one member in an ordered object; written by hand, both members would appear. This cannot happen in practice, because the counter table checks at compile time that its names are unique and use only lower-case letters, digits and underscores. That same check is why a key can be written without escaping, and I want the comment on append_key to state the requirement.

The quoted names are made once in write_json and passed down to both writers. They cover all max_players slots and not just the claimed ones, because the opponent loops run over every slot and must find a name wherever they find a count. A slot never claimed holds "NULL", so converting it is harmless and cheap. The plain name is needed only in the totals, once per player, so it is still converted where it is written.

Some text around the code has to follow. The comment at the top says that each player is built as an ordered json value, which would become false, and the json alias carries a comment about member order that would no longer have a purpose. With only strings going through the library, the ordinary nlohmann::json is enough. json::type_error remains available through the alias, should the path handling depend on it. The signature of write_json and its result are untouched, so callers such as the tests see no difference.

Tests should pin the exact bytes of a player's line, since parsing the document would hide spacing and member order. Useful cases are a player with no opponents, one with two opponents so that the comma is exercised, one who killed himself, and one who only appears as somebody's victim. A name holding a quote, a backslash, a byte above 127 or a final opening brace covers the escaping and the comma rule. A round that lists a second player also checks that the reused string starts afresh.

@@ -1,6 +1,7 @@
 /*
- * Writes the JSON report by printing the top-level object and its scalar members by hand, while
- * each player is built as an ordered json value and dumped onto one line. write_json calls
+ * Writes the JSON report as text by hand: the top-level object member by member, and each player
+ * as one line, appended piece by piece to a string that the next player in the list reuses. The
+ * json library only quotes and escapes strings. write_json quotes every slot's name once, calls
  * write_players for the run's totals from stats and who_killed_who, then write_round for each
  * round. A round lists only the players with some nonzero counter in that round's tally. Names
  * pass through text_of_bytes, so bytes that are not UTF-8 still make valid text. Writes are not
@@ -11,17 +12,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "report.h"
 #include "tables.h"
 
 namespace {
 
-// Members keep the order in which they are added, so counters come in the table's order.
-using json = nlohmann::ordered_json;
+// Only strings go through the library, whose dump quotes and escapes them.
+using json = nlohmann::json;
 
 using counter_row = std::array<std::int32_t, counter_count>;
 using kill_matrix = std::array<std::array<std::int32_t, max_players>, max_players>;
+
+// Each slot's name as a JSON string, its quotes included, indexed by slot.
+using quoted_names = std::array<std::string, max_players>;
 
 // A slot's name runs to its first NUL, or fills the whole field when it has none.
 std::string_view name_bytes(std::size_t slot) {
@@ -30,39 +36,76 @@
     return {field.data(), static_cast<std::size_t>(end - field.begin())};
 }
 
-json counters_of(const counter_row& row) {
-    json counters = json::object();
-    // In an ordered object two equal counter names would share one member, and the later count
-    // would replace the earlier.
+// A name's bytes as a JSON string, its quotes included.
+std::string quoted_text(std::string_view bytes) {
+    return json(text_of_bytes(bytes)).dump();
+}
+
+// A name can recur among the opponents of many players in every round, so each is quoted once.
+quoted_names quote_names() {
+    quoted_names names;
+    for (std::size_t slot = 0; slot < max_players; ++slot) {
+        names[slot] = quoted_text(name_bytes(slot));
+    }
+    return names;
+}
+
+// Puts a comma before the next member or element, except right after the bracket that opens its
+// object or array. No finished value ends in such a bracket: a string ends in its quote. The
+// line must not be empty.
+void append_comma(std::string& line) {
+    if (line.back() != '{' && line.back() != '[') {
+        line += ',';
+    }
+}
+
+// Starts a member and returns the line, for the value to be appended. The key is written
+// unescaped, and keys must be unique within their object, as the counters' names are.
+std::string& append_key(std::string& line, std::string_view key) {
+    append_comma(line);
+    line += '"';
+    line += key;
+    line += "\":";
+    return line;
+}
+
+// The counters come in the order of counter_names.
+void append_counters(std::string& line, const counter_row& row) {
+    append_key(line, "counters") += '{';
     for (std::size_t i = 0; i < counter_count; ++i) {
-        counters[std::string(counter_names[i])] = row[i];
-    }
-    return counters;
-}
-
-json opponent(std::size_t q, std::int32_t killed, std::int32_t killed_by) {
-    return {{"slot", q},
-            {"name", text_of_bytes(name_bytes(q))},
-            {"kills", killed},
-            {"deaths", killed_by}};
+        append_key(line, counter_names[i]) += std::to_string(row[i]);
+    }
+    line += '}';
+}
+
+void append_opponent(std::string& line, const quoted_names& names, std::size_t q,
+                     std::int32_t killed, std::int32_t killed_by) {
+    append_comma(line);
+    line += '{';
+    append_key(line, "slot") += std::to_string(q);
+    append_key(line, "name") += names[q];
+    append_key(line, "kills") += std::to_string(killed);
+    append_key(line, "deaths") += std::to_string(killed_by);
+    line += '}';
 }
 
 // The text report's two lists in its order: everyone p killed, then everyone who killed p and
 // whom p never killed; only the counts decide, so p himself may be among them.
-json opponents_of(const kill_matrix& killed, std::size_t p) {
-    json list = json::array();
+void append_opponents(std::string& line, const quoted_names& names, const kill_matrix& killed,
+                      std::size_t p) {
+    append_key(line, "opponents") += '[';
     for (std::size_t q = 0; q < max_players; ++q) {
         if (killed[p][q] > 0) {
-            list.push_back(opponent(q, killed[p][q], killed[q][p]));
+            append_opponent(line, names, q, killed[p][q], killed[q][p]);
         }
     }
     for (std::size_t q = 0; q < max_players; ++q) {
         if (killed[q][p] > 0 && killed[p][q] == 0) {
             // In this second list p never killed q, so the kills are 0.
-            list.push_back(opponent(q, 0, killed[q][p]));
-        }
-    }
-    return list;
+            append_opponent(line, names, q, 0, killed[q][p]);
+        }
+    }
+    line += ']';
 }
 
 bool counted_in(const round_tally& round, std::size_t p) {
@@ -89,30 +132,32 @@
 
 // One object per line keeps the document readable and the writer's memory to one object; the
 // whole document held as one value would take megabytes for a log of many rounds.
-void write_item(std::FILE* out, const char* indent, bool first, const json& item) {
+void write_item(std::FILE* out, const char* indent, bool first, const std::string& item) {
     // The caller writes the opening bracket before the first item and the closing one after the
     // last.
-    std::fprintf(out, "%s%s%s", first ? "\n" : ",\n", indent, item.dump().c_str());
-}
-
-void write_players(std::FILE* out) {
+    std::fprintf(out, "%s%s%s", first ? "\n" : ",\n", indent, item.c_str());
+}
+
+void write_players(std::FILE* out, const quoted_names& names) {
     std::fputs("  \"players\": [", out);
+    std::string line;
     for (int p = 0; p < player_count; ++p) {
         auto slot = static_cast<std::size_t>(p);
-        std::string_view bytes = name_bytes(slot);
-        json player = {{"slot", slot},
-                       {"name", text_of_bytes(bytes)},
-                       {"plain_name", text_of_bytes(plain_name_of(bytes))},
-                       {"counters", counters_of(stats[slot])},
-                       {"opponents", opponents_of(who_killed_who, slot)}};
-        write_item(out, "    ", p == 0, player);
+        line = "{";
+        append_key(line, "slot") += std::to_string(slot);
+        append_key(line, "name") += names[slot];
+        append_key(line, "plain_name") += quoted_text(plain_name_of(name_bytes(slot)));
+        append_counters(line, stats[slot]);
+        append_opponents(line, names, who_killed_who, slot);
+        line += '}';
+        write_item(out, "    ", p == 0, line);
     }
     // An empty list closes on the same line as its "[", a filled one on a line of its own; the
     // comma is there because rounds follow.
     std::fputs(player_count == 0 ? "],\n" : "\n  ],\n", out);
 }
 
-void write_round(std::FILE* out, int r) {
+void write_round(std::FILE* out, const quoted_names& names, int r) {
     const round_tally& round = round_tallies[static_cast<std::size_t>(r)];
     round_span span = span_of_round(r);
     // Rounds are numbered from 1 in the document, while r counts from 0.
@@ -121,16 +166,19 @@
                  "\"players\":[",
                  r + 1, static_cast<unsigned long long>(span.first_line),
                  static_cast<unsigned long long>(span.last_line), span.ended ? "true" : "false");
+    std::string line;
     std::size_t listed = 0;
     for (int p = 0; p < player_count; ++p) {
         auto slot = static_cast<std::size_t>(p);
         if (!counted_in(round, slot)) {
             continue;
         }
-        json player = {{"slot", slot},
-                       {"counters", counters_of(round.stats[slot])},
-                       {"opponents", opponents_of(round.who_killed_who, slot)}};
-        write_item(out, "      ", listed == 0, player);
+        line = "{";
+        append_key(line, "slot") += std::to_string(slot);
+        append_counters(line, round.stats[slot]);
+        append_opponents(line, names, round.who_killed_who, slot);
+        line += '}';
+        write_item(out, "      ", listed == 0, line);
         ++listed;
     }
     std::fputs(listed == 0 ? "]}" : "\n    ]}", out);
@@ -179,12 +227,13 @@
     write_member(out, "round_ends", std::to_string(rounds));
     write_member(out, "stopped_at_round_limit", stopped_at_round_limit ? "true" : "false");
     write_member(out, "uncounted_obituaries", std::to_string(uncounted_obituaries));
-    write_players(out);
+    const quoted_names names = quote_names();
+    write_players(out, names);
     std::fputs("  \"rounds\": [", out);
     int count = round_count();
     for (int r = 0; r < count; ++r) {
         std::fputs(r == 0 ? "\n" : ",\n", out);
-        write_round(out, r);
+        write_round(out, names, r);
     }
     // With no rounds the array closes as "[]" on the same line.
     std::fputs(count == 0 ? "]\n}\n" : "\n  ]\n}\n", out);
